The list of mean environmental forces and moments at the most stable equilibrium keeps its yaw moments in thirteen loose variables that start at zero. The table of sources is built twice, and its first build carries moments that have not been computed yet. If the second build ever ran too early, the report would print zero moments without any complaint. Rewrite this part so that a source's force and moment belong to one table built once, and so that a moment cannot be read before it is computed. The printed report must stay exactly as it is.

The present code declares thirteen floats, from `TORQUE_VAL` to `DPA_TQ`, sets them all to zero, and defines a lambda `sources` that captures them by reference. The lambda returns nine `Source` rows, each with a switch, a label, two force components, a moment and a `moment_row` flag. It is called once for the force list and again for the moment list, with the call to `TORQUE2` between the two.

The printed result is correct today, but only because of the order of statements. The rows of the first call contain zeros in their `moment` field, since nothing has filled the variables yet. The existing comments admit this: one explains that the list is built before `TORQUE2` has run, and another warns that `TORQUE2` has to run before the second call. Nothing in the types enforces either remark.

Take a case where wind is on and `TORQUE2` gives a wind moment of 1500. The force loop receives a wind row whose `moment` is 0 and ignores it. After `TORQUE2`, the second call builds the row again with 1500, and the report prints 1500.0. If someone moved the second loop above `TORQUE2`, the same row would print 0.0, which looks like a legitimate value to an engineer reading the report.

The cause is that a row stores the value of its moment although that value does not exist when the row is first needed. What a row really knows at that time is which moment belongs to it. So I want the row to say which moment is its own, and to have the value looked up later in a result that only exists after the computation.

I therefore group the moments in a struct, `MeanMoments`, with one member for each result of `TORQUE2` apart from the three fixed-force moments, which share a small array. `Source::moment` becomes a pointer to a float member of that struct. The wind row carries `&MeanMoments::wind`, and the moment loop reads `moments.*s.moment`. Without a `MeanMoments` object there is no value to read, so a loop placed before the computation does not compile.

A small function, `mean_moments`, creates the struct, passes its members to `TORQUE2` and returns it. The caller keeps the result in a `const` variable, so nothing can change a moment between the computation and the printing. The long argument list stays positional because `TORQUE2` is declared elsewhere, but the mapping from position to meaning now sits next to the struct, where it is easy to check. I keep the order of the thirteen outputs exactly as in the present call.

The simplest alternative is to call `TORQUE2` first and build the table afterwards with real numbers. I reject it because it changes when the computation runs relative to the report lines. If `TORQUE2` writes a message or stops the run, which still has to be checked, the force list would no longer come out before it. Calling `mean_moments` right after the line that prints `YAWARM` keeps today's sequence.

Another alternative is two separate tables, one for forces and one for moments. That removes the zeros, but it repeats the labels and switches of eight sources. A new source would then have to be entered twice, and the two lists could disagree about when a drag row appears. A single table with a member pointer keeps the switch and the label in one place.

The `moment_row` flag exists for one source, the current on the lines, which has a force but no moment row. Its entry holds `0.0f` and `false`, so the value and the flag have to be kept consistent by hand. With a member pointer, `nullptr` expresses the same fact in one field. The moment loop skips a row that is switched off or whose pointer is null, which is the same condition as `s.on && s.moment_row` written the other way round.

For that source, suppose `FCURNT_LNS` is 10 and `lines_angle` is 60 degrees, with both `LCURNT` and `LCURML` nonzero. The force components are 5.0 and about 8.7, and they are printed in the force list under both versions. In the moment list the present code skips the row because `moment_row` is false, and the new code skips it because the pointer is null. No line with a zero moment appears in either version.

The drag rows need the same care. They are on only when `drag` is true, and `drag` is computed before the table and used unchanged in the new rows. With waves on and `LEGDRG` different from 0, the wave reflection row appears in both lists and the wave drag row in neither. Because the moment loop tests the same `on` value as the force loop, the two lists cannot drift apart.

One difference in timing deserves a look. Today the switches are read again after `TORQUE2`, while the new table is filled once beforehand. That matters only if `TORQUE2` alters a switch such as `LWIND` or `LSWELL`, which is improbable for a routine that returns its results through arguments, but it should be confirmed. The stored force components are read for the force list alone, so their timing does not change.

The fixed-force and positioning moments follow the same route. The local array `aux`, which copies three variables so that the loop can index them, is replaced by `moments.fixed[k]`, and `TORQUE2` fills that array directly. The heading-control line takes `moments.positioning` and the last line takes `moments.net`. Their layouts, captions and conditions stay as they are. I keep zero defaults in the struct so that the arguments handed to `TORQUE2` start out as they do today.

No caller is affected, since the changed types and functions are internal to this part of the report. I know that the existing tests write the equilibrium section through `write_static_equilibrium_summary`, and they should pass unchanged. A useful test would switch on wind, waves with drag, and current with its line drag, and then pin down two things: the wind moment line shows the value `TORQUE2` returns, and the line-current source appears among the forces but not among the moments.

@@ -484,6 +484,33 @@
           FixedForce{v.AXFC3, v.LVMR3, v.CRDS3, v.XVFRC3, v.YVFRC3, v.VESMO3}};
 }
 
+// The mean yaw moments about the mooring centroid, one member for each result of TORQUE2 except
+// that the three fixed forces share an array. An object of this type comes from mean_moments, so
+// that a moment can be read only after it has been computed.
+struct MeanMoments {
+  float net = 0;
+  float wind = 0;
+  float current = 0;
+  float wave_reflection = 0;
+  float wave_drag = 0;
+  float swell_reflection = 0;
+  float swell_drag = 0;
+  float swell2_reflection = 0;
+  float swell2_drag = 0;
+  std::array<float, 3> fixed{};  // in the order of fixed_forces()
+  float positioning = 0;
+};
+
+// Has TORQUE2 compute the moments at the mean heading. TORQUE2 takes its results by position, so
+// the order of the members below must follow its argument list.
+MeanMoments mean_moments() {
+  const EQUILB& e = equilb;
+  MeanMoments m;
+  TORQUE2(e.VESANG, m.net, m.wind, m.current, m.wave_reflection, m.wave_drag, m.swell_reflection, m.swell_drag,
+          m.swell2_reflection, m.swell2_drag, m.fixed[0], m.fixed[1], m.fixed[2], m.positioning);
+  return m;
+}
+
 void write_pose_lines(std::string_view CENTROID) {
   const TPCM& t = tpcm;
   const EQUILB& e = equilb;
@@ -553,8 +580,10 @@
   bool on;
   std::string_view label;
   float x, y;      // mean force in vessel axes
-  float moment;    // yaw moment about the mooring centroid
-  bool moment_row; // listed among the moments too
+  // Which yaw moment belongs to the source. The row names the member instead of holding a value,
+  // because the forces are listed before the moments are computed. Null for a source that is
+  // listed among the forces only.
+  float MeanMoments::*moment;
 };
 
 // Lists the mean forces, then the moments about the mooring centroid, at the most stable
@@ -571,32 +600,27 @@
   write_fmt(u, "(/,1X,'Environmental forces: Most stable equilibrium',/)");
   write_fmt(u, "(1X,'-- (Earth-Vertical Vessel Coordinates; X-Axis ','= Vessel Centerline) --',/)");
 
-  // Start values for the force list, which is built before TORQUE2 has run but does not read the
-  // moments.
-  float TORQUE_VAL = 0, WIND_TQ = 0, CUR_TQ = 0, WAV_RFL_TQ = 0, WAV_DRG_TQ = 0, SWEL_RFL_TQ = 0, SWEL_DRG_TQ = 0,
-        SWEL_RFL_TQ2 = 0, SWEL_DRG_TQ2 = 0, AUX1_TQ = 0, AUX2_TQ = 0, AUX3_TQ = 0, DPA_TQ = 0;
   // Drag gets its own rows only when LEGDRG is 0; otherwise just the reflection rows are shown.
   const bool drag = t.LEGDRG == 0;
   // Direction of the current force on the lines relative to the vessel's centerline. A force of 10
   // at 90 degrees with the vessel at 30 leaves 60 degrees, hence components of 5.0 along the
   // vessel and 8.66 across it.
   const float lines_angle = lincom.CURF_ANG_LINS - e.VESANG;
-  // The moments are asked for after the force list is printed.
-  auto sources = [&]() {
-    return std::array<Source, 9>{
-        Source{t.LWIND != 0, "wind:               ", e.SXWND, e.SYWND, WIND_TQ, true},
-        Source{t.LRANDM != 0, "wave reflection:    ", e.SXWAV, e.SYWAV, WAV_RFL_TQ, true},
-        Source{t.LRANDM != 0 && drag, "wave drag:          ", e.SXWVDG, e.SYWVDG, WAV_DRG_TQ, true},
-        Source{t.LSWELL != 0, "swell reflection:   ", e.SXSWL, e.SYSWL, SWEL_RFL_TQ, true},
-        Source{t.LSWELL != 0 && drag, "swell drag:         ", e.SXSWDG, e.SYSWDG, SWEL_DRG_TQ, true},
-        Source{t.LSWEL2 != 0, "swell #2 reflection:", e.SXSWL2, e.SYSWL2, SWEL_RFL_TQ2, true},
-        Source{t.LSWEL2 != 0 && drag, "swell #2 drag:      ", e.SXSWDG2, e.SYSWDG2, SWEL_DRG_TQ2, true},
-        Source{t.LCURNT != 0, "current (vessel):   ", e.SXCUR, e.SYCUR, CUR_TQ, true},
-        Source{t.LCURNT != 0 && t.LCURML != 0, "current (lines):    ",
-               lincom.FCURNT_LNS * std::cos(lines_angle), lincom.FCURNT_LNS * std::sin(lines_angle), 0.0f, false},
-    };
+  // One table serves the force list here and the moment list below, so that a source has one switch
+  // and one label for both.
+  const std::array<Source, 9> sources = {
+      Source{t.LWIND != 0, "wind:               ", e.SXWND, e.SYWND, &MeanMoments::wind},
+      Source{t.LRANDM != 0, "wave reflection:    ", e.SXWAV, e.SYWAV, &MeanMoments::wave_reflection},
+      Source{t.LRANDM != 0 && drag, "wave drag:          ", e.SXWVDG, e.SYWVDG, &MeanMoments::wave_drag},
+      Source{t.LSWELL != 0, "swell reflection:   ", e.SXSWL, e.SYSWL, &MeanMoments::swell_reflection},
+      Source{t.LSWELL != 0 && drag, "swell drag:         ", e.SXSWDG, e.SYSWDG, &MeanMoments::swell_drag},
+      Source{t.LSWEL2 != 0, "swell #2 reflection:", e.SXSWL2, e.SYSWL2, &MeanMoments::swell2_reflection},
+      Source{t.LSWEL2 != 0 && drag, "swell #2 drag:      ", e.SXSWDG2, e.SYSWDG2, &MeanMoments::swell2_drag},
+      Source{t.LCURNT != 0, "current (vessel):   ", e.SXCUR, e.SYCUR, &MeanMoments::current},
+      Source{t.LCURNT != 0 && t.LCURML != 0, "current (lines):    ", lincom.FCURNT_LNS * std::cos(lines_angle),
+             lincom.FCURNT_LNS * std::sin(lines_angle), nullptr},
   };
-  for (const Source& s : sources()) {
+  for (const Source& s : sources) {
     if (s.on) write_fmt(u, "(3X,'Mean (x,y) forces; ',A20,' (',F9.1,',',F9.1,')',A12)", s.label, s.x, s.y, force);
   }
   // Fixed forces turned into vessel axes where given in global axes.
@@ -628,23 +652,20 @@
 
   write_fmt(u, "(/,1X,'Environmental moments: Most stable equilibrium',/)");
   write_fmt(u, "(1X,'-- (Moments about mooring centroid: Vx =',F8.2,') --',/)", e.YAWARM);
-  // Fills all the moment variables, the net one first. It has to run before the second call of
-  // sources() and before the fixed and positioning moments are printed.
-  TORQUE2(e.VESANG, TORQUE_VAL, WIND_TQ, CUR_TQ, WAV_RFL_TQ, WAV_DRG_TQ, SWEL_RFL_TQ, SWEL_DRG_TQ, SWEL_RFL_TQ2,
-          SWEL_DRG_TQ2, AUX1_TQ, AUX2_TQ, AUX3_TQ, DPA_TQ);
-  for (const Source& s : sources()) {
-    if (s.on && s.moment_row) write_fmt(u, "(3X,'Mean z moment; ',A20,F15.1,' ',A12)", s.label, s.moment, moment);
-  }
-  // Same order as fixed_forces(), so that one index picks the presence flag, the label and the
-  // moment.
-  const std::array<float, 3> aux = {AUX1_TQ, AUX2_TQ, AUX3_TQ};
+  // Computed only here, after the force list and the headings of the moment list are written.
+  const MeanMoments moments = mean_moments();
+  for (const Source& s : sources) {
+    if (!s.on || s.moment == nullptr) continue;
+    write_fmt(u, "(3X,'Mean z moment; ',A20,F15.1,' ',A12)", s.label, moments.*s.moment, moment);
+  }
+  // One index picks the presence flag, the label and the moment of a fixed force.
   for (std::size_t k = 0; k < f.size(); ++k) {
-    if (f[k].on != 0) write_fmt(u, "(3X,A,'moment:',T39,F15.1,' ',A)", kUser[k], aux[k], moment);
+    if (f[k].on != 0) write_fmt(u, "(3X,A,'moment:',T39,F15.1,' ',A)", kUser[k], moments.fixed[k], moment);
   }
   if (BITVAL(v.DPAFLG, kHeadingControlBit) != 0) {
-    write_fmt(u, "(3X,A,'moment:',T39,F15.1,' ',A)", std::string_view("D-P mean "), DPA_TQ, moment);
-  }
-  write_fmt(u, "(/,3X,'Net Mean z moment:',T39,F15.1,' ',A12)", TORQUE_VAL, moment);
+    write_fmt(u, "(3X,A,'moment:',T39,F15.1,' ',A)", std::string_view("D-P mean "), moments.positioning, moment);
+  }
+  write_fmt(u, "(/,3X,'Net Mean z moment:',T39,F15.1,' ',A12)", moments.net, moment);
 }
 
 // ------------------------------------------------------------------ section V
